An opening in `VideoDeLaParte` can hang without an answer. If the video view is already gone when `abrir` is called, if it is destroyed before it has answered, or if it has no matching `abrir` method, `abierto` never arrives and the caller waits forever. In these cases `abierto` should report failure with a readable reason, and should arrive after the call to `abrir` or the destruction has returned, not during it. A view that lacks the `listo` or `fallido` signal should make `crear` fail with a `std::runtime_error` naming the missing signal. Openings that the view does answer should behave as today.

The contract of this class is that `abierto` follows an opening once and says whether the video can play, and why not. Today the signal has two sources, `alListo` and `alFallar`, and both run only when the view emits `listo` or `fallido`. Nothing on this side settles an opening that the view cannot answer, so the contract holds only while the view is alive and its names match.

`abrir` shows the gap most plainly. It sets `avisado_` and `abiertoBien_` to false, and then calls the view's `abrir` only if `vista_` is not null. Suppose that the view has been destroyed and the caller opens the local file `/tmp/a.mp4`. The present code clears the two flags and returns, so the caller is left waiting. With the new code the same call queues a failure, and on a later turn of the event loop the caller gets `abierto(false, "la vista de video ya no existe")`.

The second case is a view that dies while an opening is pending. That is possible because `vista` hands the view to a parent widget, and the parent then deletes it along with its other children. `vista_` is a `QPointer`, so it becomes null safely, but nobody learns that the opening has been lost. I need to react to the view's `destroyed` signal, and only if `avisado_` is still false.

The third case is a mismatch of names. The view is known only as a `QWidget`, and its methods and signals are looked up by string at run time. `QMetaObject::invokeMethod` returns false when it finds no matching method, but `abrir` ignores that result. Checking it is enough to turn a missing `abrir` into a reported failure, with the reason "la vista de video no sabe abrir".

Missing signals are worse, because the call to `abrir` may succeed while the answer has no way back. The string-based `connect` in the constructor only prints a warning in that case. I can detect this before any caller holds the object, so `crear` is the right place to refuse. It already throws `std::runtime_error` when the part brings no view, and the header documents that exception type, so a caller that handles a part that fails to load should handle this too. For a view without `fallido(QString)`, the present code returns a player that can never report an error, whereas the new code throws "a la vista de video le falta fallido(QString)".

I limit that check to `listo()` and `fallido(QString)`, because those two settle an opening. A view without `cambiado` gives no change notifications, but its openings still get their answer, so refusing it would go beyond the need. `indexOfSignal` takes the same normalized signatures that the `SIGNAL` strings produce, and it also finds inherited signals, so it should accept what the connections accept. The refusal also creates an ownership question: the view is made without a parent, so throwing with a raw pointer would leak it. Holding it in a `std::unique_ptr` until the `VideoDeLaParte` takes it solves that.

I considered emitting `abierto(false, ...)` directly from `abrir`. That would be shorter, but the caller could receive the signal before its own call has returned, perhaps before it has finished setting up, and a caller that reopens on failure would recurse. In the destruction case a direct emission would also run caller code from inside the view's destructor. Queuing a call to `alFallar` avoids both problems. If the `VideoDeLaParte` itself is destroyed first, Qt discards the queued call.

Going through `alFallar` also keeps the single-answer rule in one place. Two calls to `abrir` on a dead view, made before the event loop turns, queue two failures; the first sets `avisado_` and emits, and the second finds `avisado_` true and returns. A queued failure cannot spoil a later good opening either, because this object never gets a second view, and a view that lacks `abrir` will still lack it on the next attempt.

The place where `destroyed` is connected matters. `avisado_` is also false before the first opening, so a connection made in the constructor would report a failure for an opening that nobody asked for. Initialising the flag to true would avoid that, but it would also silence a `listo` emitted before any call to `abrir`, which is a change I have no reason to make. I therefore connect inside `abrir`, after dropping the connection from the previous opening, so that the connections do not pile up when one player opens many videos.

There is one lifetime hazard in `abrir`. The call into the view is direct, so the view may emit `listo` synchronously, and a handler of `abierto` may delete this object before the call returns. The present code touches no member after `invokeMethod`, and the new code has to keep that property. It does, because `this` is used afterwards only when `invokeMethod` returns false, and in that case no view code has run.

The destructor needs no new logic. It already disconnects everything that runs from the view to this object before deleting a view without a parent, and that includes the functor connection, since its context object is `this`. Its comment should mention `destroyed`, because that signal now has a meaning here. The comment at the top of the file also has to change, because it says that calls do nothing once the view is destroyed, and that stops being true of `abrir`.

Tests should use a small fake view registered as `video.reproductor`. They should pin down that `abrir` after the view's destruction gives exactly one failed `abierto` with a non-empty reason, and that it does not arrive before `abrir` returns. Destroying the view during a pending opening should give one failure, while destroying it before any opening or after `listo` should give none. A fake without `abrir` should produce a failed opening, and fakes without `listo` or `fallido` should make `crear` throw and leave no view alive.

@@ -2,8 +2,11 @@
  * Wraps the view of the on-demand video part in an ordinary QObject, so that callers need none of
  * the part's own types. `crear` loads the part and builds the view by its registered name; calls
  * then go down to it by method name, and its signals come back as `abierto` and `cambiado`.
- * `abrir` clears the two flags that keep `abierto` to one emission per opening. Once the view is
- * destroyed, the calls do nothing and the getters return zero or false.
+ * `abrir` clears the two flags that keep `abierto` to one emission per opening. An opening that the
+ * view cannot answer, because it is destroyed or has no matching `abrir`, is settled from here as
+ * failed, on a later turn of the event loop; a view without the signals that answer an opening is
+ * refused by `crear`. Once the view is destroyed, the other calls do nothing and the getters return
+ * zero or false.
  */
 #include "features/workspace/presentation/widgets/dialogs/video_de_la_parte.h"
 
@@ -13,20 +16,52 @@
 #include <qcoro/qcorofuture.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvan {
+
+namespace {
+
+// The signals that answer an opening, written as SIGNAL() normalizes them.
+constexpr const char* kSenalesDeApertura[] = {"listo()", "fallido(QString)"};
+
+// The first of those signals that the view lacks, or nullptr when it has them all.
+const char* senalQueFalta(const QWidget& vista) {
+    for (const char* senal : kSenalesDeApertura) {
+        if (vista.metaObject()->indexOfSignal(senal) < 0) return senal;
+    }
+    return nullptr;
+}
+
+QString motivoSinVista() {
+    return QStringLiteral("la vista de video ya no existe");
+}
+
+// Settles the opening under way as failed, through the player's own slot. Queued, so that the
+// caller never hears of it from inside `abrir` or from inside the view's destructor; the call is
+// dropped if the player is destroyed first.
+void fallarLuego(QObject* video, const QString& motivo) {
+    QMetaObject::invokeMethod(video, "alFallar", Qt::QueuedConnection, Q_ARG(QString, motivo));
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<VideoDeLaParte>> VideoDeLaParte::crear() {
     QFuture<void> carga = bibReproductorDeVideo().cargar();
     co_await carga;  // rethrows the load's failure
-    QWidget* vista = registroDeVistas().crear(QStringLiteral("video.reproductor"), nullptr);
+    // Owned here until the player takes it, so that a refused view is deleted.
+    std::unique_ptr<QWidget> vista(registroDeVistas().crear(QStringLiteral("video.reproductor"), nullptr));
     if (!vista) throw std::runtime_error("la parte de video no trajo su vista");
-    co_return std::unique_ptr<VideoDeLaParte>(new VideoDeLaParte(vista));
+    if (const char* falta = senalQueFalta(*vista)) {
+        throw std::runtime_error(std::string("a la vista de video le falta ") + falta);
+    }
+    co_return std::unique_ptr<VideoDeLaParte>(new VideoDeLaParte(vista.release()));
 }
 
 VideoDeLaParte::VideoDeLaParte(QWidget* vista) : vista_(vista) {
-    // Connected by string because the view is known here only as a QWidget. A name that stops
-    // matching still compiles and shows only as a warning at run time.
+    // Connected by string because the view is known here only as a QWidget. `crear` has checked
+    // that the two signals that answer an opening exist; a `cambiado` that stops matching still
+    // compiles and shows only as a warning at run time.
     connect(vista, SIGNAL(listo()), this, SLOT(alListo()));
     connect(vista, SIGNAL(fallido(QString)), this, SLOT(alFallar(QString)));
     connect(vista, SIGNAL(cambiado()), this, SIGNAL(cambiado()));
@@ -34,8 +69,8 @@
 
 VideoDeLaParte::~VideoDeLaParte() {
     if (!vista_) return;
-    // Cut the signals first, so that nothing the view emits while being deleted reaches this
-    // object.
+    // Cut the signals first, so that nothing the view emits while being deleted, `destroyed`
+    // included, reaches this object.
     disconnect(vista_, nullptr, this, nullptr);
     // A view nobody took goes with its player.
     if (!vista_->parent()) delete vista_.data();
@@ -44,7 +79,21 @@
 void VideoDeLaParte::abrir(const QUrl& direccion) {
     avisado_ = false;
     abiertoBien_ = false;
-    if (vista_) QMetaObject::invokeMethod(vista_, "abrir", Qt::DirectConnection, Q_ARG(QUrl, direccion));
+    if (!vista_) {
+        fallarLuego(this, motivoSinVista());
+        return;
+    }
+    // Watched only from an opening on, since before the first one there is nothing to settle. The
+    // connection of the previous opening is dropped so that they do not pile up.
+    disconnect(vista_.data(), &QObject::destroyed, this, nullptr);
+    connect(vista_.data(), &QObject::destroyed, this, [this] {
+        if (!avisado_) fallarLuego(this, motivoSinVista());
+    });
+    // The view may answer during the call, and whoever hears `abierto` may delete this object: after
+    // a call that went through, nothing here may be touched.
+    if (!QMetaObject::invokeMethod(vista_, "abrir", Qt::DirectConnection, Q_ARG(QUrl, direccion))) {
+        fallarLuego(this, QStringLiteral("la vista de video no sabe abrir"));
+    }
 }
 
 void VideoDeLaParte::reproducir() {
@@ -103,6 +152,7 @@
 }
 
 void VideoDeLaParte::alFallar(const QString& error) {
+    // Reached from the view's `fallido` and, queued and by name, from `fallarLuego`.
     if (avisado_) return;
     avisado_ = true;
     Q_EMIT abierto(false, error);
